When a NumberEdit test fails, the output does not show which values the box reported. Lists of Variants print as a placeholder, and a box that reported no value makes some cases read the last element of an empty list. Please make failures explain themselves in the cases for typing at each key, full-width digits, the replaced zero, the 32-bit limit, the 1 to 31 day box and the very large paste. Show the text, cursor, focus and reported values with their number types. A failed paste must not flood the log, and it should name the pasted character.

The cases record what the box reports in edits, a std::vector of Variant, and compare either the whole list or its last element. doctest prints both operands of a failed comparison, but it needs a string conversion for their type. Neither Variant nor a vector of it has a stream operator in the headers this test includes, so doctest falls back to its `{?}` placeholder. The expected side can at least be read from the source expression, but the actual side is lost.

The type matters as much as the number. Variant compares the type and the value, so 1 as a 16-bit number is not equal to 1 as a 32-bit number. If NumberEdit started to report 16-bit values, the first case would fail although the numbers look right. A message that printed only 1 and 12 would then mislead, so each number has to carry its width.

Three cases call box.edits.back() directly: the full-width digits, the 32-bit limit and the day box. If the box reports nothing, edits is empty and back() is undefined behaviour. The test program may crash or compare garbage, at exactly the moment when a clear failure is needed. A REQUIRE_FALSE on box.edits.empty() before each of these calls ends the case with a plain message instead.

The large paste has the opposite problem, because it can print too much. The check compares box.shown() with "12", and doctest prints the whole left operand when the comparison fails. If the box ever kept a large part of the million characters, the log would receive that text in full. The loop also runs once for 'x' and once for '1', and a failure does not say which of them was being pasted.

The natural place for the description is NumberBoxOnScreen, since it already owns the edit, the recorded values and shown(). I give it a state() method that returns one line with the text, the cursor position, the focus and the reported values. A small describe() function turns one Variant into words, and quoted() limits a text to 40 characters followed by its full length. The focus belongs in that line because key clicks depend on it, as the constructor's setFocus call suggests.

I considered specialising doctest::StringMaker for Variant and for the vector, which would improve the comparison output itself. However, such a specialisation has external linkage. Other test files of the same program probably compare Variants too, and they would use the general template for the same type, which breaks the one definition rule. A specialisation of that kind belongs in a shared header, and this change stays within one file. Comparing strings instead of Variants would also work, but it would replace the real equality with the equality of my own formatting.

INFO fits well because doctest evaluates its argument lazily. The macro stores a lambda that refers to the box, and the lambda runs when an assertion is reported. One INFO(box.state()) near the start of a case therefore describes the box as it is at the failing check, not as it was when the INFO was reached. I pass a single function call, because the macro puts an operator of its own in front of its argument, and a bare `+` expression would bind wrongly.

Take the first case, which types "12". Suppose the box reported 16-bit numbers. Under the present lines the failure shows `{?} == {?}` and nothing more about the values. Under the new lines the same CHECK fails in the same way, but the context line reads: box: text "12", cursor at 2, focused, reported [16-bit 1, 16-bit 12]. The cause is then visible without a debugger. With correct behaviour the list inside the line would be [32-bit 1, 32-bit 12], and the line would not be printed for a passing check in a normal run.

For the paste, suppose the box kept 30000 characters. At present the failed comparison prints all 30000 of them. With the new lines, a REQUIRE on the length fails first and shows 30000 == 2, and the context gives the first 40 characters, the length and the character being pasted. The length check is safe today, because the case already expects the text to be "12", which has two characters. It has to be a REQUIRE, since a CHECK would continue to the comparison that prints everything. The price is that a failure for 'x' ends the case before '1' is tried, which I accept because the case has failed anyway.

describe() should cope with values that NumberEdit is not meant to report, since diagnostics are most useful when something unexpected happens. Null and Empty get their own names, because Null is the legitimate value of an empty box and Empty means that the Variant was never assigned. A double and a text are labelled as such, and the text goes through quoted() so that it cannot flood the log either. For a date or binary data, the index of the type in Variant::Value is enough to show that the report is wrong.

The pasted character needs some care. Depending on its version, doctest may print a char as a number, so capturing letter directly could show 120 instead of x. I therefore build a one-character std::string called character and capture that. It sits inside the loop, so each round has its own context, and the INFO with the state goes beside it.

The existing checks keep their expressions and expected values, and the additional requirements only state what those checks already presuppose. No new header is needed, because std::string, std::vector and the Qt text helpers are already in use here. To try the messages, I can temporarily change an expected value in one case and read the output. Formatting of this kind does not deserve a test of its own, because its wording is for people and no check should depend on it.

@@ -43,6 +43,46 @@
         QApplication::sendEvent(&edit, &composed);
     }
     [[nodiscard]] std::string shown() const { return fromQt(edit.text()); }
+    // At most 40 characters of a text, then its length, so that a failure after a large paste stays
+    // readable.
+    [[nodiscard]] static std::string quoted(const QString &text)
+    {
+        if (text.size() <= 40)
+            return '"' + fromQt(text) + '"';
+        return '"' + fromQt(text.left(40)) + "\"... of " + std::to_string(text.size())
+            + " characters";
+    }
+    // Numbers are shown with their type, because a 16-bit and a 32-bit number of the same value are
+    // different Variants.
+    [[nodiscard]] static std::string describe(const Variant &value)
+    {
+        if (value.isNull())
+            return "Null";
+        if (value.isEmpty())
+            return "Empty";
+        if (const auto *number = value.getIf<std::int32_t>())
+            return "32-bit " + std::to_string(*number);
+        if (const auto *number = value.getIf<std::int16_t>())
+            return "16-bit " + std::to_string(*number);
+        if (const auto *number = value.getIf<double>())
+            return "double " + std::to_string(*number);
+        if (const auto *text = value.getIf<std::string>())
+            return "text " + quoted(toQt(*text));
+        // A number box has no reason to report a date or binary data; the index in Variant::Value
+        // is enough to tell which one it was.
+        return "type " + std::to_string(value.value().index());
+    }
+    // For INFO, which calls this when a check is reported and not before: the line describes the
+    // box at the failing check.
+    [[nodiscard]] std::string state() const
+    {
+        std::string reported;
+        for (const Variant &value : edits)
+            reported += (reported.empty() ? "" : ", ") + describe(value);
+        return "box: text " + quoted(edit.text()) + ", cursor at "
+            + std::to_string(edit.cursorPosition())
+            + (edit.hasFocus() ? ", focused" : ", not focused") + ", reported [" + reported + "]";
+    }
 
     QWidget window;
     NumberEdit edit;
@@ -54,6 +94,7 @@
 TEST_CASE("a number is accepted at each key")
 {
     NumberBoxOnScreen box;
+    INFO(box.state());
     QTest::keyClicks(&box.edit, "12");
     CHECK(box.edits == std::vector<Variant>{std::int32_t{1}, std::int32_t{12}});
 }
@@ -69,13 +110,17 @@
 {
     NumberBoxOnScreen box;
     box.compose("１２３４５６７８９０");
+    INFO(box.state());
     CHECK(box.shown() == "1234567890");
+    // back() of an empty list is undefined, so a box that reported nothing ends the case here.
+    REQUIRE_FALSE(box.edits.empty());
     CHECK(box.edits.back() == Variant(std::int32_t{1234567890}));
 }
 
 TEST_CASE("a digit typed after the zero of an untouched box replaces the zero")
 {
     NumberBoxOnScreen box;
+    INFO(box.state());
     box.edit.setValue(std::int32_t{0});
     QTest::keyClicks(&box.edit, "105");
     CHECK(box.shown() == "105");
@@ -104,7 +149,9 @@
 TEST_CASE("the greatest number of 32 bits is accepted, the next one is not")
 {
     NumberBoxOnScreen box;
+    INFO(box.state());
     box.compose("2147483647");
+    REQUIRE_FALSE(box.edits.empty());
     CHECK(box.edits.back() == Variant(std::int32_t{2147483647}));
     QTest::keyClick(&box.edit, Qt::Key_A, Qt::ControlModifier);
     box.compose("2147483648");
@@ -116,11 +163,13 @@
 TEST_CASE("a day box accepts 1 to 31")
 {
     NumberBoxOnScreen box({1, 31});
+    INFO(box.state());
     QTest::keyClicks(&box.edit, "32");
     // The 2 would make 32, above the maximum 31, so it is refused and 3 stays.
     CHECK(box.shown() == "3");
     QTest::keyClick(&box.edit, Qt::Key_Backspace);
     QTest::keyClicks(&box.edit, "31");
+    REQUIRE_FALSE(box.edits.empty());
     CHECK(box.edits.back() == Variant(std::int32_t{31}));
 }
 
@@ -147,6 +196,13 @@
         // A million characters are refused as a whole, for letters and for digits alike, leaving
         // 12 and reporting nothing.
         box.compose(std::string(1000000, letter));
+        // A string, because a char may be printed as its code.
+        const std::string character(1, letter);
+        CAPTURE(character);
+        INFO(box.state());
+        // The length comes first and ends the case: the comparison of the text below would print
+        // everything that the box had taken.
+        REQUIRE(box.edit.text().size() == 2);
         CHECK(box.shown() == "12");
         CHECK(box.edits.empty());
     }
